Balancing channels with the limiter on (`gain -B -l`) can boost a quiet, peaky channel above full scale. The limiter takes no account of that boost: it lets the peaks clip, and with a negative gain it can even return a positive peak as a negative sample. Extreme attenuation with `-l` likewise flips the most negative sample.

When balanced peaks exceed full scale, the limiter should bring the loudest one to full scale, with the same curve for every channel, so levels in such runs will change. A limited sample must never change sign. Other balance runs should sound as they do now.

The limiter works on reciprocals: `scale` computes `d = mult * x`, adds `limiter` to `1 / d` for positive values, subtracts it for negative ones, and inverts the result. The constant comes from `start`, as `(1 - 1 / p->fixed_gain) / NYK_SAMPLE_MAX`. It is therefore chosen so that a full-scale input multiplied by `fixed_gain` lands exactly on full scale, as the comment above `scale` says.

That assumption fails for plain balancing. In `compute_multipliers` the balance branch sets each instance's `mult` to `m * fixed_gain`, where `m` raises a channel to the largest rms. The result is divided by `max_peak` only under `do_normalise`, or under `do_balance_no_clip` when `max_peak` is above 1. With `do_balance` alone, `m` times the channel's peak can be well above full scale, and `limiter` still knows only about `fixed_gain`.

Take two channels, a gain of 0.5 and levels given as fractions of full scale. The first channel has rms 0.5, the second has rms 0.125 and a peak of 0.8, so the second gets `m` = 4 and `mult` = 2. Its peak gives `d` = 1.6 times full scale. The present `limiter` is (1 - 2) = -1 in units of 1/`NYK_SAMPLE_MAX`, and 1/1.6 is 0.625, so the sum is -0.375. Its inverse is about -2.67 times full scale, and a positive peak comes out as `NYK_SAMPLE_MIN`. This is much worse than an ordinary clip, because the waveform jumps from one rail to the other.

With unity gain the sign survives, but the limiter does nothing: its constant is 0, `d` is 3.2 times full scale, and `nyk_round_clip_count` saturates the sample. A user who asks for a limiter expects it to prevent exactly that.

The right reference level is the loudest peak after balancing, so I compute the constant from `fixed_gain * max_peak` whenever plain balancing pushes `max_peak` above 1. In the first example that level is 1.6, the constant becomes 1 - 0.625 = 0.375, and the peak's sum is 0.625 + 0.375 = 1, which is full scale. With unity gain the level is 3.2, the constant is 0.6875, and 0.3125 + 0.6875 is again 1. The formula moves into `limiter_for`, so that `start` and the balance branch share one definition of the curve.

Dividing the multipliers by `max_peak`, as the neighbouring condition does, would also avoid the overflow. However, it would turn `do_balance` into `do_balance_no_clip` as soon as the limiter is on, and the user would lose the level that the limiter exists to keep. Bending the curve keeps the requested gain for quiet material. I also give all instances the same constant instead of one per channel: separate curves would treat equal levels differently and partly undo the balance.

There is a cost to name openly. When the constant is replaced, samples below the peak change as well. In the first example a sample at 0.5 in the louder channel gives `d` = 0.25. Today it comes out at 1/(4 - 1), about 0.333, and with the new constant at 1/(4 + 0.375), about 0.229. This follows from using one curve for the whole slot, and it affects only runs whose balanced peaks exceed full scale. If `max_peak` is 1 or less, the constant from `start` stays in force and the output is the same as before.

`max_peak` is only meaningful if the extremes have been collected. At present `gather` skips `min` and `max` when `do_balance` is set without `do_normalise` or `do_balance_no_clip`, so `peak_of` would see just the starting values. The condition for `extremes` therefore has to include `do_limiter`. Without the limiter, plain balancing keeps skipping that work.

A second route to a wrong sign does not involve balancing. `NYK_SAMPLE_MIN` is one step larger in magnitude than `NYK_SAMPLE_MAX`, and strong attenuation magnifies that difference. With a gain of -200 dB, `fixed_gain` is 1e-10. For `NYK_SAMPLE_MIN` the term `1 / d` is then slightly smaller in magnitude than the limiter's term, the sum becomes positive, and the sample comes out at roughly +0.27 of full scale. I put the curve into a helper, `limit`, that works on the magnitude and restores the sign with `std::copysign`. When the sum is zero or negative it returns an infinite magnitude, which `nyk_round_clip_count` saturates on the correct side and counts.

One extreme needs care there. If the gain is so small that its inverse overflows, `limiter` is minus infinity, and today the inverse of that sum rounds to 0. A bare test for a non-positive sum would turn this silence into full-scale noise, so `limit` returns 0 for an infinite sum first. A not-a-number sum fails both tests and still ends as silence in `nyk_round_clip_count`. Wherever the sum is positive and finite, the arithmetic mirrors the two present expressions and gives the same values.

Three comments have to follow the code. The one above `scale` speaks of a full-scale input and of gains below 1, while the curve is now defined by a level. The one above `compute_multipliers` mentions multipliers alone, although the function can now replace the limiter's constant too. The `limiter` field also deserves a line that says where its value comes from.

A test should pin the two-channel example at a gain of 0.5: the positive peak must come out positive and at full scale. A mirrored input should give a negative peak near the negative rail. A balance run whose peaks stay within full scale should match its present output sample for sample, and -200 dB with the limiter should keep `NYK_SAMPLE_MIN` negative.

@@ -30,6 +30,8 @@
     double mult;       /* applied while draining */
     double reclaim;    /* 1 / upstream multiplier, for -r */
     double rms;        /* sum of squares of samples scaled to +-1 */
+    /* The bend of the limiter's curve, see limiter_for: from fixed_gain, or
+     * from the loudest balanced peak when balancing exceeds full scale. */
     double limiter;
     /* The largest positive sample the output can hold: a peak placed
      * higher would round past it (and be reported as clipped). */
@@ -155,6 +157,14 @@
     return std::ldexp(std::ldexp(1.0, (int)bits - 1) - 1, 32 - (int)bits);
 }
 
+/* The limiter's bend for a loudest level of `level` times full scale: that
+ * level lands on full scale and quieter ones are bent less.  It is negative
+ * for levels below 1, where the curve expands instead. */
+double limiter_for(double level)
+{
+    return (1 - 1 / level) / NYK_SAMPLE_MAX;
+}
+
 int start(nyk_effect_t* effp) noexcept
 {
     priv_t* p = priv_of(effp);
@@ -187,23 +197,37 @@
         }
     }
     if (p->do_limiter)
-        p->limiter = (1 - 1 / p->fixed_gain) / NYK_SAMPLE_MAX;
+        p->limiter = limiter_for(p->fixed_gain);
     else if (p->fixed_gain == std::floor(p->fixed_gain) && !p->do_scan)
         effp->out_signal.precision = effp->in_signal.precision;
     return NYK_SUCCESS;
 }
 
-/* The limiter bends 1/d towards 1/full-scale: a full-scale input lands on
- * full scale.  Rounding half away from zero is what truncating the value
- * shifted by half a step does; saturation only happens with gains below 1
- * at the negative end, and is then counted like any other clip. */
+/* The limiter bends 1/|d| towards 1/full-scale: the level it was set up for
+ * lands on full scale.  An expanding curve (negative limiter) has a pole
+ * above that level; at the pole and past it the sum is not positive, and
+ * its inverse would have the wrong sign.  Such a value is beyond full scale
+ * on its own side, whatever the sum says. */
+double limit(double d, double limiter)
+{
+    double inverse = 1 / std::fabs(d) + limiter;
+    /* A value or a gain too small to invert is silence. */
+    if (std::isinf(inverse))
+        return 0;
+    double magnitude = inverse <= 0 ? HUGE_VAL : 1 / inverse;
+    return std::copysign(magnitude, d);
+}
+
+/* Rounding half away from zero is what truncating the value shifted by half
+ * a step does.  With the limiter, saturation only happens with levels below
+ * 1, mostly at the negative end, and is then counted like any other clip. */
 nyk_sample_t scale(nyk_sample_t x, double mult, const priv_t& p, uint64_t& clips)
 {
     double d = mult * x;
     if (p.do_limiter) {
         if (d == 0)
             return 0;
-        d = d < 0 ? 1 / (1 / d - p.limiter) : 1 / (1 / d + p.limiter);
+        d = limit(d, p.limiter);
     }
     return nyk_round_clip_count(d, clips);
 }
@@ -211,7 +235,9 @@
 void gather(priv_t* p, const nyk_sample_t* buf, size_t len)
 {
     const bool rms = p->do_balance || p->do_balance_no_clip;
-    const bool extremes = !p->do_balance || p->do_normalise || p->do_balance_no_clip;
+    /* Plain balancing needs the peaks only to set up the limiter. */
+    const bool extremes =
+        !p->do_balance || p->do_normalise || p->do_balance_no_clip || p->do_limiter;
     for (size_t i = 0; i < len; ++i) {
         nyk_sample_t x = buf[i];
         if (rms) {
@@ -266,7 +292,8 @@
 }
 
 /* Works out every instance's multiplier from the statistics of the whole
- * slot, and rewinds their files for reading back. */
+ * slot, fits the limiter to balanced peaks above full scale, and rewinds
+ * the instances' files for reading back. */
 int compute_multipliers(nyk_effect_t* effp)
 {
     const priv_t* p = priv_of(sibling(effp, 0));
@@ -284,9 +311,17 @@
             max_peak = std::fmax(max_peak, m * peak_of(q(i)));
             q(i)->mult = m * fixed_gain;
         }
-        if (p->do_normalise || (p->do_balance_no_clip && max_peak > 1))
+        if (p->do_normalise || (p->do_balance_no_clip && max_peak > 1)) {
             for (size_t i = 0; i < flows; ++i)
                 q(i)->mult /= max_peak;
+        } else if (p->do_limiter && max_peak > 1) {
+            /* Balancing alone lifts a peak past full scale, which the bend
+             * made for fixed_gain does not allow for.  All channels share
+             * one curve, so that equal levels stay equal. */
+            const double limiter = limiter_for(fixed_gain * max_peak);
+            for (size_t i = 0; i < flows; ++i)
+                q(i)->limiter = limiter;
+        }
     } else if (p->do_equalise && !p->do_normalise) {
         double max_peak = 0;
         for (size_t i = 0; i < flows; ++i) {
